The list and combo box tests leave two documented ways of filling untested. Nothing checks a list view filled from rows that a window has already read, nor that rows whose read failed leave the list as it was. For `addAnyCategoryInCombo`, the blank and failing statements are tested, but a fill that works is not: the chosen field, the bound value, duplicates, a table given by its name, and the replacement of old entries and typed text. Please cover these cases, so that a regression in either way of filling makes a test fail.

`ClassDBWidgets` has two forms of `ShowInAListView`. One takes a database and a statement, and the other takes a `Rows` result that the window has already read. The failure test, after the table is gone, calls only the statement form: the list still has three items and its last one still reads "B". The second form has its own promise in the header, namely that rows whose read failed leave the list as it was. I want that promise checked beside the equivalent one for statements.

The combo box side has a similar gap. `addAnyCategoryInCombo` is exercised where it must leave the box alone, with a blank statement and with a failing one. A version of the function that never added a single entry would satisfy both checks. The header promises more: it empties the text and the list, then fills the list with the field at `fieldIndex` of each row, and it also accepts the name of a table in place of a statement. Those are the parts a window depends on when everything works.

For the lists I add an overload of `cells` that takes a `QTreeWidget` and joins the texts of each item with "|", in the same form as the grid helper. The alternative is to check `topLevelItem(i)->text(c)` cell by cell, but comparing whole rows states the expected content in one line and also catches a missing or extra item. It reads only `columnCount()` columns, so a field beyond the header does not appear in the result.

In the failure test I run the same statement through `db().select` once `TC` is dropped. The resulting `Rows` reports `ok()` as false and is handed to the second form. The expected list is "1|A", "2|A", "3|B". If that form emptied the list on a failed result, the present checks would still pass, whereas the new comparison would receive an empty list and fail. I place this after the count of two messages and make no claim about whether this call shows a message, because the header does not say so for rows that are already read.

The successful case gets its own test. The fixture's rows are B, A, an empty text, a Null and A, so the expected items are "1|B", "2|A", "3|", "4|" and "5|A". The statement also selects 'hidden', which has no column left after the running number and therefore must not show. I empty the table between the read and the fill, because `Rows` holds its own copy of the values and the list should come from that copy, not from a second read. Reading the emptied table then gives a result that worked but has no rows, and this must clear the list. That is the counterpart of the failed read: both results contain no rows, and only `ok()` tells them apart.

For the combo box I select `rowid` and `conditions` and ask for field 1 where the text equals a bound "A". Two entries "A" are expected. Using field 0 by mistake would give row numbers, and removing duplicates would give one entry. The box starts with an entry "old" and the typed text "typed", so the count of two also shows that the old entry is gone.

I am deliberately careful with the text after that fill. An editable `QComboBox` can select its first entry when items are added to an empty list, and the header does not say what the text is once the list is filled. The check therefore only demands that "typed" has disappeared, which holds whether the text is empty or "A".

The table name needs one more precaution. The header does not spell out how a blank field appears in the combo box, so I delete the empty text and the Null first, which leaves three rows. Filling from "TC" must then give three entries, one of them "B", which the previous fill did not contain. I check for its presence and not its position, because no order is promised for a bare table name. Both new tests end by requiring that no message was shown, since every read in them succeeds.

@@ -33,6 +33,19 @@
         QStringList row;
         for (int c = 0; c < grid.columnCount(); ++c)
             row << ClassFlexGrid::cellText(&grid, r, c);
+        rows << row.join('|');
+    }
+    return rows;
+}
+
+// Each item of the list, its cells joined in the same way.
+QStringList cells(const QTreeWidget &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList row;
+        for (int c = 0; c < list.columnCount(); ++c)
+            row << list.topLevelItem(i)->text(c);
         rows << row.join('|');
     }
     return rows;
@@ -208,6 +221,12 @@
     EXPECT_EQ(list.topLevelItemCount(), 3);
     EXPECT_EQ(list.topLevelItem(2)->text(1), "B");
     EXPECT_EQ(messages.shown().size(), 2);
+
+    // The same holds when the window made the failed read itself and hands over its result.
+    const Rows unread = db().select(sql);
+    ASSERT_FALSE(unread.ok());
+    ClassDBWidgets::ShowInAListView(unread, &list);
+    EXPECT_EQ(cells(list), QStringList({"1|A", "2|A", "3|B"}));
 }
 
 // Alignment follows the last row, not the first. Column 1 ends in 'abc' and goes left although it
@@ -238,6 +257,24 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// Rows hold their own copy of the values, so emptying the table after the read takes nothing from
+// the list filled with them.
+TEST_F(FilledLists, AListViewFilledFromRowsAlreadyRead)
+{
+    const QString sql = "SELECT conditions, 'hidden' FROM TC ORDER BY rowid";
+    QTreeWidget list;
+    ClassFlexGrid::ListView_Header(&list, {"Sr.", "Condition"}, {500, 1000});
+    const Rows found = db().select(sql);
+    exec("DELETE FROM TC");
+    ClassDBWidgets::ShowInAListView(found, &list);
+    EXPECT_EQ(cells(list), QStringList({"1|B", "2|A", "3|", "4|", "5|A"}));
+
+    // A read that worked and found nothing empties the list, unlike one that failed.
+    ClassDBWidgets::ShowInAListView(db().select(sql), &list);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 // The five rows give two entries: A once, then B, with the empty text and the Null left out.
 TEST_F(FilledLists, ComboBoxesFilledFromColumnsAndStatements)
 {
@@ -261,6 +298,28 @@
     ClassDBWidgets::DistinctRecord(db(), "nothing", "TC", &combo);
     EXPECT_EQ(combo.count(), 0) << "emptied before the failure";
     EXPECT_EQ(messages.shown().size(), 2);
+}
+
+// One entry for each row, so A comes twice here, unlike in DistinctRecord.
+TEST_F(FilledLists, AComboBoxFilledWithTheChosenFieldOfEachRow)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem("old");
+    combo.setEditText("typed");
+    ClassDBWidgets::addAnyCategoryInCombo(
+        db(), 1, "SELECT rowid, conditions FROM TC WHERE conditions = ?", &combo, {"A"});
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "A");
+    EXPECT_EQ(combo.itemText(1), "A");
+    EXPECT_NE(combo.currentText(), "typed");
+
+    // A table's name alone stands for all its rows; without the two blanks they are three.
+    exec("DELETE FROM TC WHERE conditions IS NULL OR conditions = ''");
+    ClassDBWidgets::addAnyCategoryInCombo(db(), 0, "TC", &combo);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_NE(combo.findText("B"), -1);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(FilledLists, ExportsWriteTheShownCellsAndOpenTheFile)
